The corrector gives no way back from a slip. Dragging a node, reversing a connection with a right press and dropping a palette image on a node each change the open network at once, and the former state is lost. A planner can only redo the work by hand, from memory, or open the file again and lose every unsaved correction. The window should offer Undo and Redo for these three operations, by button and by the usual keys, covering at least the last hundred changes. Opening another network starts afresh; after a failed Open the steps remain.

Three handlers of the corrector change `table_`. `Image2MouseDown` calls `reverseConnection` on a right press, `Image2MouseUp` calls `moveDraggedEnds` when the landing is allowed, and `FileList1EndDrag` calls `retypeNode`. Each of them works directly on the table and keeps nothing of what was there before. So the former coordinates, midpoints and NodeTypes are gone once the call returns.

A moved node shows the loss best. Take a connection from (100, 100) to (300, 100) with its midpoint at (200, 100). The user presses on the finish end, drags it to (400, 200) and releases. That point is more than `kDragClearance` away from both ends, so the landing is allowed. The finish end becomes (400, 200) and the midpoint (250, 150). Today the only way back is a second drag that must be released exactly on (300, 100), because one pixel to the side leaves a different network.

A retyped node is similar. If a node of type 4 gets a drop of type 1, `retypeNode` gives type 1 to every end at that point, and the number 4 is recorded nowhere in the window. The user has to remember which palette image to drop to put it back. If ends at that point had different types before, one drop can't restore them at all, because it sets them all alike.

I want a real history rather than a single saved copy, since several slips in a row are as likely as one. Qt already has `QUndoStack` for this. It keeps the order of the steps, discards the redo steps when a new change is made, and has signals for whether a step is available and what it is called. Writing my own pair of vectors would only repeat that. I create the stack as a child object of the window under the name `Changes` and find it through `changesOf`, which leaves the class declaration as it is.

Each step, a `NetworkChange`, holds the whole table before and after the operation. Storing only the inverse operation is tempting, because a reversal undoes itself, but a retype doesn't invert that way when the ends differed. Storing only the changed slots looks cheaper, but it goes wrong after a save. The save filter marks duplicate connections in place with a negative start x, and those marks stay in the table. If a move makes slot 3 a duplicate partner of slot 5 and the save marks slot 5, then restoring slot 3 alone would leave slot 5 marked and missing. The whole table brings both back, and the next save applies its filter again.

The cost of whole copies is small here. The corrector's table has 200 slots, and a copy is made only on a right press, on an allowed landing and on a drop that finds a node, never on a mouse move. I still set a limit of 100 steps with `setUndoLimit`, so that a long session doesn't grow without bound. The limit is set while the stack is empty, as Qt requires.

Not every call changes something. A right press away from any midpoint passes a `selConn_` that `reverseConnection` leaves alone. A left press on empty ground can end in an allowed landing with no marked ends, and a drop can carry the type the node already has. If these were recorded, Undo would sometimes appear to do nothing. `recordChange` therefore compares the two tables through `sameConnections` and records nothing when every end is equal. That one comparison serves all three places, so I don't need a separate condition in each. Midpoints need no comparison, because they follow from the ends.

`QUndoStack::push` calls `redo` on the new command at once. Here this assigns to `table_` the contents it already has, so it is harmless, and none of the three handlers keeps a reference into the table across the call. I also leave the redrawing out of the command itself. The handlers go on drawing as they do now, and only the buttons trigger the extra redraw.

After a step, the button handler calls `releaseRedraw`, which clears the picture and draws every connection again with its arrow. `hoverRedraw` would not be enough, because it draws over what is there and the old lines would stay. The handler also resets `selStart_`, `selFinish_` and `selConn_`, then calls `showPointerInfo`. A midpoint may have moved away from under the pointer, and a stale `selConn_` would let the next right press reverse a connection the pointer is no longer on. The consequence is that the pointer has to move once before a right press takes effect again, which I accept.

Using the keys in the middle of a drag is the awkward case. The ends to move were marked at the press, against the table as it stood then, and the release moves those ends. I don't want the table to change between the two, so the handler returns at once while `dragging_` is true. The step stays available after the release.

Undo and Redo both set `modified_`. After a save, going back one step makes the window differ from the file, so it must count as unsaved. I don't try to clear the flag when the steps lead back to the saved state. The mouse handlers already set it on any press, changed or not, so a more exact rule for Undo alone would not fit with them.

`openNetwork` clears the stack, but only after the `tableKept` return. When a file gives nothing usable, the network shown stays as it was, and its steps still describe it correctly. When a new network has been read, the old steps must go, since undoing one would put the previous file's network in place of the new one.

The buttons sit under the palette, in the same columns as the palette labels and images. They take no keyboard focus, so the focus order of the window stays as it is. They start disabled, and the signals of the stack enable them and set their tool tips to the name of the step. I connect those signals directly to the buttons and not to lambdas on the window, because the stack also emits when it is destroyed, after the window's own members are gone. The shortcuts are Qt's standard keys for undo and redo. The menus probably use neither, but that still has to be checked.

A test should open a small network, drag one end and click Undo, then expect the exact old coordinates and midpoint, and the new ones again after Redo. The same round belongs to a reversal and to a retype at a point where the ends had different types. It should also pin that a right press on empty ground leaves Undo disabled, that a click while a drag is under way changes nothing, and that a successful open disables both buttons while a failed one leaves them. Finally, `modified()` should be true after an Undo that follows a save.

@@ -19,9 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUndoStack>
+
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +66,45 @@
     {"Image5", 4, 120, "user"},   {"Image9", 5, 160, "mouth"}, {"Image7", 6, 200, "control"},
     {"Image6", 7, 240, "losses"}, {"Image8", 8, 280, "timelag"},
 };
+
+// The window's undo stack: a child object under this name.
+const char* const kChangesName = "Changes";
+// The most changes that Undo can take back.
+constexpr int kChangesKept = 100;
+
+QUndoStack& changesOf(const QObject* window) { return *window->findChild<QUndoStack*>(kChangesName); }
+
+// One change of the network, with the whole table before and after it: a
+// save between two steps marks slots in place, and a step that restored only
+// the slots it changed would leave those marks behind.
+class NetworkChange : public QUndoCommand {
+public:
+    NetworkChange(network::ConnectionTable& table, const network::ConnectionTable& before, const char* text)
+        : QUndoCommand(QString(text)), table_(table), before_(before), after_(table) {}
+    void undo() override { table_ = before_; }
+    void redo() override { table_ = after_; }
+
+private:
+    network::ConnectionTable& table_;
+    network::ConnectionTable before_, after_;
+};
+
+bool sameEnd(const network::NodeEnd& a, const network::NodeEnd& b) {
+    return std::tie(a.x, a.y, a.type, a.owner, a.name) == std::tie(b.x, b.y, b.type, b.owner, b.name);
+}
+
+bool sameConnections(const network::ConnectionTable& a, const network::ConnectionTable& b) {
+    if (a.count() != b.count()) return false;
+    for (int slot = 1; slot <= a.count(); ++slot)
+        if (!sameEnd(a[slot].start, b[slot].start) || !sameEnd(a[slot].finish, b[slot].finish)) return false;
+    return true;
+}
+
+// After an operation on the table: a step for Undo, unless nothing changed.
+void recordChange(const QObject* window, network::ConnectionTable& table, const network::ConnectionTable& before,
+                  const char* text) {
+    if (!sameConnections(table, before)) changesOf(window).push(new NetworkChange(table, before, text));
+}
 
 }  // namespace
 
@@ -125,6 +169,40 @@
         image->move(936, row.top);
         label(row.label, central, QRect(860, row.top + 8, 72, 18))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(kChangesName);
+    changes->setUndoLimit(kChangesKept);
+    auto stepButton = [this, central, changes](const char* name, const char* text, int left,
+                                               QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* button = new QPushButton(text, central);
+        button->setObjectName(name);
+        button->setGeometry(left, 336, 64, 28);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, changes, step] {
+            // The release of a drag moves the ends marked at its press: the
+            // table must not change between the two.
+            if (dragging_) return;
+            (changes->*step)();
+            // What was under the pointer may have moved away.
+            selStart_ = 0;
+            selFinish_ = 0;
+            selConn_ = network::kNoConnection;
+            modified_ = true;
+            releaseRedraw();
+            showPointerInfo();
+            repaintPicture();
+        });
+        return button;
+    };
+    QPushButton* undo = stepButton("Undo1", "Undo", 860, QKeySequence::Undo, &QUndoStack::undo);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    QPushButton* redo = stepButton("Redo1", "Redo", 928, QKeySequence::Redo, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(changes, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
 }
 
 void TShapesForm::repaintPicture() { image2_->update(); }
@@ -234,6 +312,8 @@
     // A file that gave nothing, or is refused, leaves the network shown as
     // it was, its changes still to be saved.
     if (read.tableKept) return;
+    // The steps kept belong to the network shown before.
+    changesOf(this).clear();
     selStart_ = selFinish_ = 0;
     selConn_ = network::kNoConnection;
     dragged_.clear();
@@ -275,7 +355,9 @@
         canvas_.setBrush(kYellow);
         canvas_.rectangleAround(picked_.x(), picked_.y(), 5);
     } else if (button == Qt::RightButton) {
+        const network::ConnectionTable before = table_;
         network::reverseConnection(table_, selConn_);
+        recordChange(this, table_, before, "reversing a connection");
     }
     // A right press marks again the ends at the last left press's point.
     if (picked_.x() >= 1 && picked_.y() >= 1) {
@@ -314,8 +396,11 @@
 
 void TShapesForm::Image2MouseUp(Qt::MouseButton, int, int) {
     if (locked_) return;
-    if (leftPress_ && network::landingAllowed(table_, picked_.x(), picked_.y(), kPictureWidth, kPictureHeight))
+    if (leftPress_ && network::landingAllowed(table_, picked_.x(), picked_.y(), kPictureWidth, kPictureHeight)) {
+        const network::ConnectionTable before = table_;
         network::moveDraggedEnds(table_, dragged_, picked_.x(), picked_.y());
+        recordChange(this, table_, before, "moving a node");
+    }
     releaseRedraw();
     modified_ = true;
     dragging_ = false;
@@ -332,7 +417,9 @@
     canvas_.setPen(kBlue);
     canvas_.setBrush(kRed);
     canvas_.ellipseAround(ex, ey, 5);
+    const network::ConnectionTable before = table_;
     network::retypeNode(table_, ex, ey, nodeType);
+    recordChange(this, table_, before, "changing a node's type");
     arrowPass();
     // A retyped node is a change to save like any other.
     modified_ = true;
